The store key tests leave several promises unchecked. Under another key, they never try replacing a whole collection, a raw-bytes call or a kept answer. A folder mixing bare and sealed files is not tried, and neither is the remedy that the damaged check file's message gives. The failing-disk test covers one refused step at a time and never writes again afterwards. Please cover these cases, including a disk that keeps failing and the write after it recovers. They matter because a mistake there could mix two keys in one folder or leave a folder unusable.

The tests here already pin the main rule: a folder is read with its own key or not at all. What they exercise is narrower than the rule, though. The refused writes in the first test go through `add_one`, which is a `modify_collection`, either alone or inside `change_together`. The store has another write, `store_collection`, and under another key this suite never calls it.

That gap matters because the two calls differ in kind. A read-modify-write has to read the old documents, so a file sealed under a different key has a second chance to stop it. `store_collection` replaces every document and has no need of the old ones. If the key check were missing there, a process with the wrong key could put its own content over a good `users` file.

So I call `store_collection` under the other material twice, once for `users`, which exists, and once for `notes`, which does not. Both must answer `key_text()`. The comparison of `files()` with `claimed` that ends the block then also covers these two calls. With the documents `[1]`, a store that lacked the check would fail twice: on the text, and on the changed bytes of the `users` file.

The folder of an older build has no check file, so its sealed files decide. The present test covers sealed files alone and a bare array alone, where the first writer claims the folder. It does not cover the two together. The store is documented to try the smallest sealed collection file, and the word "sealed" is what needs pinning: the text `[{"_id":"o1"}]` is 14 bytes, probably smaller than any sealed file, and opens under no key at all.

If a bare array were taken as the deciding file, the folder would look unclaimed and the other key would get in. The mixed case therefore expects the refusal text for `root_ / "mixed"` under the other material, and a successful write under the test's own key afterwards. It reuses the bare file that the neighbouring case already writes, so the only difference between the two is the presence of sealed files.

The damaged check file is the next gap. Its message tells the user to remove the file and start again with the key the folder was written with. The present test stops at the message, in a folder that holds no collection, so nothing shows that the advice works. I want a folder with a sealed `users` file and a check file containing `not sealed`. Both the check and a write must name the damage first. Once the file is gone, the other material must still be refused, while the right key writes, leaves a new check file and still finds the one document in `users`.

That case cannot simply spoil the check file in the test's own folder after `add_one("users")`. The store remembers a verdict of "opens" per folder and key material for the life of the process, so the damage would probably go unnoticed there. A copy under a different path has no remembered verdict. The older-build test already makes such a copy by hand, so I turn that loop into a fixture helper, `older_folder`, and three places use it. The damage message becomes a helper as well, because two tests now compare against it for different paths.

For the commands, the present loop sends an empty JSON object and asks for a text answer. The dispatcher also takes raw bytes as a payload and can hand the answer back as kept. It is documented to check the key right after finding the command and before reading arguments, so a payload that fits no parameters must still meet the key text and not a complaint about arguments. One further call per command, with `RawBytes` and `AnswerForm::kept`, covers both, and it also checks that `kept` is empty.

I considered all four combinations of payload and answer form. The refusal is decided before either one matters, so two calls with both settings changed tell nearly as much, and they only double the work of a loop over the whole table instead of multiplying it by four. The existing call stays as it is.

The failing-disk test arms each step with `Fault::once`. A real disk that starts reporting errors often goes on doing so, and the fault helper already offers `Fault::until_cleared` for that. The expectation has to differ between the two. With a single fault, a refused folder flush fails nothing, because the step that decided was taken before it. With a lasting fault, a folder flush that comes before the collection's rename is followed by steps that are refused too, so the write must fail.

Suppose a clean run takes six steps: file flush, link, folder flush, file flush, rename, folder flush. Then `linked` is 2 and `renamed` is 5. For `nth` equal to 3, the present formula gives `refused` false, and that remains right for a single fault: the write succeeds and one document is stored. For the lasting fault, `decides` is true and 3 is not above 5, so `refused` is true and no document is found. The check file exists in both runs because 3 is above 2. For `nth` equal to 6, neither fault refuses the write, as the rename is already done.

After each of these runs I clear the fault and store `[2,3]` in the same folder. The first write may have stopped before the check file was linked, between the link and the rename, or after both, and in each of these states the folder must still take the next write. I expect success, two documents and a check file. Two documents, and not one again, keep the second write distinguishable from a first write that got through. With only the present assertions, a claim that failed half-way and blocked the folder for good would pass unnoticed.

The two faults need separate folders, since the test depends on each run making its own check file first. I prefix the names with `fresh-` and `stuck-`, and put the same prefix and number into the failure text so that a failing assertion says which run it belongs to. The formula for whether the check file exists needs no change: the steps before the chosen one are the same under both faults, so the link has been taken exactly when `nth` is above `linked`.

All of this stays in the tests and asks nothing new of the store. The expectations rest on the documented behaviour of the store and the dispatcher. The one that leans most on inference is the write after a failed link, which needs the abandoned temporary file not to get in its way. That is probably so, because refused replacements are documented to remove their temporaries, and it is worth watching when the suite runs. The opening comment of the file also gains a few words, since it sums up what the tests hold the store to.

@@ -2,7 +2,8 @@
 // claims a fresh folder for its key, an older build's folder is opened by the
 // key its sealed files open, under another key every write and every
 // command of the table is refused with the one text, writing no file, and a
-// first write on a failing disk answers what it stored.
+// first write on a failing disk answers what it stored and leaves a folder the
+// next write can use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,21 @@
   Status add_one(std::string_view collection) const { return add_one(db_dir(), collection); }
   // The store folder of another data folder beside this test's.
   fs::path other_folder(const char* name) const { return root_ / name / "db" / "starlingoak"; }
+  // The store folder of another data folder holding this test's files as an
+  // older build left them, without the check file.
+  fs::path older_folder(const char* name) const {
+    const fs::path db = other_folder(name);
+    fs::create_directories(db);
+    for (const auto& [file, bytes] : files()) {
+      if (file != kKeyCheckFileName) write_file(db / file, bytes);
+    }
+    return db;
+  }
   std::string key_text() const { return key_does_not_open_folder_text(root_); }
+  static std::string damaged_text(const fs::path& db) {
+    return "the key check file " + (db / kKeyCheckFileName).string() +
+           " is damaged: remove it, and start again with the key the folder was written with";
+  }
 };
 
 TEST_F(StoreKey, TheFirstWriteClaimsTheFolderAndAnotherKeyWritesNothing) {
@@ -56,6 +71,10 @@
                 return add_one("budgets");
               }).error(),
               key_text());
+    // A whole replacement needs none of the old documents: the key check alone
+    // keeps it off a file sealed under the folder's key.
+    EXPECT_EQ(store_collection(db_dir(), "users", parse_array("[1]")).error(), key_text());
+    EXPECT_EQ(store_collection(db_dir(), "notes", parse_array("[1]")).error(), key_text());
     // The store's own reads still say what they find.
     EXPECT_EQ(load_collection(db_dir(), "users").error().rfind("decrypt failed (starlingoak:users.accounts.json)", 0), 0u);
     EXPECT_EQ(files(), claimed);
@@ -67,12 +86,7 @@
 TEST_F(StoreKey, AnOlderFolderIsOpenedByTheKeyItsSealedFilesOpen) {
   ASSERT_TRUE(add_one("users"));
   ASSERT_TRUE(add_one("school_students"));
-  // The same files as an older build left them, without the check file.
-  const fs::path older = other_folder("older");
-  fs::create_directories(older);
-  for (const auto& [name, bytes] : files()) {
-    if (name != kKeyCheckFileName) write_file(older / name, bytes);
-  }
+  const fs::path older = older_folder("older");
   {
     ScopedKeyMaterial other("other material");
     EXPECT_EQ(add_one(older, "school_classes").error(), key_does_not_open_folder_text(root_ / "older"));
@@ -91,15 +105,41 @@
     ASSERT_TRUE(add_one(bare, "school_classes"));
   }
   EXPECT_EQ(add_one(bare, "budgets").error(), key_does_not_open_folder_text(root_ / "bare"));
+
+  // Beside sealed files a bare array decides nothing, small as it is.
+  const fs::path mixed = older_folder("mixed");
+  write_file(mixed / "orgs.organizations.json", R"([{"_id":"o1"}])");
+  {
+    ScopedKeyMaterial other("other material");
+    EXPECT_EQ(add_one(mixed, "school_classes").error(), key_does_not_open_folder_text(root_ / "mixed"));
+  }
+  EXPECT_TRUE(add_one(mixed, "school_classes"));
 }
 
 TEST_F(StoreKey, ADamagedCheckFileIsNamedNeverTakenForAVerdict) {
   write_file(db_dir() / kKeyCheckFileName, "not sealed");
-  const std::string damaged = "the key check file " + (db_dir() / kKeyCheckFileName).string() +
-                              " is damaged: remove it, and start again with the key the folder was written with";
+  const std::string damaged = damaged_text(db_dir());
   EXPECT_EQ(check_store_key(db_dir()).error(), damaged);
   EXPECT_EQ(add_one("users").error(), damaged);
   EXPECT_FALSE(fs::exists(db_dir() / "users.accounts.json"));
+}
+
+TEST_F(StoreKey, OnceADamagedCheckFileIsRemovedTheSealedFilesDecide) {
+  ASSERT_TRUE(add_one("users"));
+  // A copy: this process remembers that the key opens the test's own folder.
+  const fs::path db = older_folder("damaged");
+  write_file(db / kKeyCheckFileName, "not sealed");
+  EXPECT_EQ(check_store_key(db).error(), damaged_text(db));
+  EXPECT_EQ(add_one(db, "school_classes").error(), damaged_text(db));
+  fs::remove(db / kKeyCheckFileName);
+  {
+    ScopedKeyMaterial other("other material");
+    EXPECT_EQ(add_one(db, "school_classes").error(), key_does_not_open_folder_text(root_ / "damaged"));
+  }
+  ASSERT_TRUE(add_one(db, "school_classes"));
+  EXPECT_TRUE(fs::exists(db / kKeyCheckFileName));
+  EXPECT_EQ(count_of(db, "school_classes"), 1u);
+  EXPECT_EQ(count_of(db, "users"), 1u);
 }
 
 TEST_F(StoreKey, OfTwoProcessesWritingAFreshFolderUnderTwoKeysOneIsRefused) {
@@ -137,6 +177,11 @@
     const CommandReply reply = dispatcher.dispatch(command->name, json::object{});
     EXPECT_FALSE(reply.resolved) << command->name;
     EXPECT_EQ(reply.text, key_text()) << command->name;
+    // The key comes before the arguments, so a payload that fits none meets the same text.
+    const CommandReply raw = dispatcher.dispatch(command->name, RawBytes{"not an object"}, AnswerForm::kept);
+    EXPECT_FALSE(raw.resolved) << command->name;
+    EXPECT_EQ(raw.text, key_text()) << command->name;
+    EXPECT_FALSE(raw.kept.has_value()) << command->name;
   }
   EXPECT_EQ(files(), claimed);
   EXPECT_TRUE(fs::is_empty(app_.secrets_dir()));
@@ -156,18 +201,28 @@
   }
   ASSERT_LT(linked, renamed);
   ASSERT_EQ(steps.at(linked).step, DiskStep::flush_folder);  // the folder, after the link
-  for (std::size_t nth = 1; nth <= steps.size(); ++nth) {
-    const std::string at = std::string(step_name(steps[nth - 1].step)) + " " + steps[nth - 1].file_name;
-    const fs::path db = other_folder(("fresh-" + std::to_string(nth)).c_str());
-    disk.arm(nth, Fault::once);
-    const Status answered = store_collection(db, "notes", parse_array("[1]"));
-    disk.clear();
-    // Only a refused flush of a file or a rename fails the write: a folder
-    // flush comes after the step that decided.
-    const bool refused = steps[nth - 1].step != DiskStep::flush_folder && nth <= renamed;
-    EXPECT_EQ(static_cast<bool>(answered), !refused) << at << ": " << (answered ? "" : answered.error());
-    EXPECT_EQ(fs::exists(db / kKeyCheckFileName), nth > linked) << at;
-    EXPECT_EQ(load_collection(db, "notes").value().size(), answered ? 1u : 0u) << at;
+  for (const Fault fault : {Fault::once, Fault::until_cleared}) {
+    const std::string prefix = fault == Fault::once ? "fresh-" : "stuck-";
+    for (std::size_t nth = 1; nth <= steps.size(); ++nth) {
+      const std::string folder = prefix + std::to_string(nth);
+      const std::string at = folder + ", " + step_name(steps[nth - 1].step) + " " + steps[nth - 1].file_name;
+      const fs::path db = other_folder(folder.c_str());
+      disk.arm(nth, fault);
+      const Status answered = store_collection(db, "notes", parse_array("[1]"));
+      disk.clear();
+      // A refused flush of a file or a rename fails the write. A folder flush
+      // comes after the step that decided: refused alone it fails nothing, but
+      // a disk that stays broken refuses the collection's rename after it too.
+      const bool decides = fault == Fault::until_cleared || steps[nth - 1].step != DiskStep::flush_folder;
+      const bool refused = decides && nth <= renamed;
+      EXPECT_EQ(static_cast<bool>(answered), !refused) << at << ": " << (answered ? "" : answered.error());
+      EXPECT_EQ(fs::exists(db / kKeyCheckFileName), nth > linked) << at;
+      EXPECT_EQ(load_collection(db, "notes").value().size(), answered ? 1u : 0u) << at;
+      // However far the first write came, the next one on a working disk is stored.
+      EXPECT_TRUE(store_collection(db, "notes", parse_array("[2,3]"))) << at;
+      EXPECT_TRUE(fs::exists(db / kKeyCheckFileName)) << at;
+      EXPECT_EQ(count_of(db, "notes"), 2u) << at;
+    }
   }
 }
 
